The display tests set single pixels only through `putpixel`. `plotpixel`, which callers use for many pixels after checking once with `requiredisplay`, is never called in these tests, and neither is `requiredisplay`. A mistake in the clipping or colour masking of `plotpixel` could therefore pass unnoticed here. Please hold `plotpixel` to the same colour and off-screen cases as `putpixel`, check that both reach the four corner pixels and leave the same picture, and check that `requiredisplay` ends the program with status 255 when the display is closed or failed to start.

The display interface has two ways to set one pixel. `putpixel` checks that the display is up, while `plotpixel` is an inline function that leaves that check out, for callers that run `requiredisplay` once and then set many pixels. The colour cases and the off-screen cases here go through `putpixel` only, so they say nothing directly about the inline version.

That matters because `plotpixel` does its own work. It compares `x` and `y`, cast to unsigned, with the screen's width and height, and it masks the colour with 15 before storing it in `screen`. Those are exactly the two rules that the present cases state for `putpixel`. Whether `putpixel` is built on `plotpixel` is something I would have to check, and the tests should not depend on the answer: the two functions make the same promise, so each deserves the same cases.

The simplest way to get there is a small table holding a name and a function pointer for each of the two functions, with the existing cases run over that table. Both take three ints and return nothing, so one pointer type fits them. The alternative is a second set of tests for `plotpixel` with its own copy of the colour table, but then a colour added to one table could easily be forgotten in the other. The name in each entry goes into the failure message, because otherwise a failure would not say which function is wrong.

In the colour test, the pixel at (10, 10) is first set to 7 and then to the colour under test, and I keep that order for both functions. The 7 is useful: for colour 16 the expected result is 0, and without the earlier 7 a call that did nothing would pass on a black screen. Today colour 100 is checked to show as 4 through `putpixel` only. With the table, the same 100 is also written through `plotpixel`, where 100 & 15 gives 4 as well, so the check holds for both.

The off-screen test needs a little more care. Its points are written in colour 15 and then `litcount()` must be 0. If both functions shared one screen without a clear, a stray pixel from the first would also be blamed on the second, so I call `cleardevice()` at the start of each round. The count is then taken once per function, with its name in the message.

I also want one more point in that list, (-1, 1). The screen is stored row by row, so if the left-hand bound were missing, (-1, 0) would land just before the array, where counting lit pixels cannot find it. The point (-1, 1) would land at offset 640 - 1 = 639, which is the pixel (639, 0), and `litcount()` would give 1 instead of 0. The existing (640, 0) already does this job for the right edge, since an unclipped write there falls on (0, 1). With the present bounds, (-1, 1) is dropped and the count stays 0.

Clipping can also go wrong in the other direction, by dropping pixels that belong on the screen. A bound that is one too small would satisfy every off-screen point, so a new test writes colour 11 to each of the four corners, (0, 0), (639, 0), (0, 479) and (639, 479). For each corner it expects 11 to be read back and exactly one lit pixel on the whole screen. The screen is cleared before each write so that the count of 1 belongs to that write alone.

The single points leave the middle of the screen thinly covered, so I also want a direct comparison of the two functions. The same pattern, with `x * y` as the colour, is drawn through each of them from a cleared screen, starting at -5 on both axes and running past the right and bottom edges. The results are compared through `screenhash()`, which the test support already provides. For example, (3, 7) asks for colour 21, which is stored as 5. Two blank screens would also have equal hashes, so the test requires some lit pixels in each picture as well.

`requiredisplay` needs both of its outcomes covered. With the display up it has to return, and the picture test calls it before drawing, in the way a real caller would. Without a display it should end the program with status 255, like the drawing functions. I check that at the two points where the present test already sets up that state: after `closegraph()`, and after `initgraph` with mode 1, which does not exist. `plotpixel` does not belong in those exit checks, because it deliberately has no check of its own.

I leave `getcolor` alone, although it is a neighbour in the same interface, because it concerns the drawing colour for circles and not the setting of single pixels. Nothing in the program itself has to change, and each existing expectation on `putpixel` is kept with its values.

@@ -27,6 +27,13 @@
     return n;
 }
 
+// The two ways to set one pixel: with the check that the display is up, and
+// without it, for callers that make the check once.  Both clip and mask.
+const struct {
+    const char *name;
+    void (*write)(int x, int y, int c);
+} writers[] = {{"putpixel", putpixel}, {"plotpixel", plotpixel}};
+
 } // namespace
 
 TEST_F(Display, StartsBlackAndKeepsTheLowFourBitsOfAColour)
@@ -35,19 +42,24 @@
     struct {
         int c, shown;
     } cases[] = {{1, 1}, {15, 15}, {16, 0}, {100, 4}, {-1, 15}, {-16, 0}, {255, 15}, {32767, 15}};
-    for (const auto &c : cases) {
-        putpixel(10, 10, 7);
-        putpixel(10, 10, c.c);
-        EXPECT_EQ(getpixel(10, 10), c.shown) << "colour " << c.c;
-    }
+    for (const auto &w : writers)
+        for (const auto &c : cases) {
+            w.write(10, 10, 7);
+            w.write(10, 10, c.c);
+            EXPECT_EQ(getpixel(10, 10), c.shown) << w.name << " colour " << c.c;
+        }
 }
 
 TEST_F(Display, ClipsEverythingOffTheScreen)
 {
-    int offscreen[][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}, {-32768, -32768}, {32767, 32767}};
-    for (auto &p : offscreen)
-        putpixel(p[0], p[1], 15);
-    EXPECT_EQ(litcount(), 0);
+    // Unclipped, (-1, 1) and (640, 0) would light a pixel of the row beside.
+    int offscreen[][2] = {{-1, 0}, {-1, 1}, {0, -1}, {640, 0}, {0, 480}, {-32768, -32768}, {32767, 32767}};
+    for (const auto &w : writers) {
+        cleardevice();
+        for (auto &p : offscreen)
+            w.write(p[0], p[1], 15);
+        EXPECT_EQ(litcount(), 0) << w.name;
+    }
     EXPECT_EQ(getpixel(-1, 0), 0);
 
     // A circle around a centre just off the screen keeps its visible part.
@@ -59,6 +71,33 @@
     cleardevice();
     circle(-100, -100, 5);
     EXPECT_EQ(litcount(), 0);
+}
+
+TEST_F(Display, TheCornerPixelsAreOnTheScreen)
+{
+    const int corners[][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    for (const auto &w : writers)
+        for (const auto &p : corners) {
+            cleardevice();
+            w.write(p[0], p[1], 11);
+            EXPECT_EQ(getpixel(p[0], p[1]), 11) << w.name << " at " << p[0] << "," << p[1];
+            EXPECT_EQ(litcount(), 1) << w.name << " at " << p[0] << "," << p[1];
+        }
+}
+
+TEST_F(Display, PlotpixelLeavesThePictureOfPutpixel)
+{
+    // A pattern that runs over all four edges.
+    auto picture = [](const auto &w) {
+        cleardevice();
+        requiredisplay(); // returns, as the display is up
+        for (int y = -5; y < screenheight + 5; y += 3)
+            for (int x = -5; x < screenwidth + 5; x += 2)
+                w.write(x, y, x * y);
+        EXPECT_GT(litcount(), 0) << w.name;
+        return screenhash();
+    };
+    EXPECT_EQ(picture(writers[0]), picture(writers[1]));
 }
 
 TEST_F(Display, CirclesAreRoundAndSymmetric)
@@ -147,6 +186,7 @@
     // Without initgraph, or after it failed, the first drawing operation
     // ends the program with status 255.
     closegraph();
+    EXPECT_EXIT(requiredisplay(), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(putpixel(1, 1, 1), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(setcolor(1), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(circle(1, 1, 1), testing::ExitedWithCode(255), "");
@@ -154,5 +194,6 @@
     short driver = 9, mode = 1; // no such mode
     registerbgidriver(EGAVGA_driver);
     initgraph(&driver, &mode, "");
+    EXPECT_EXIT(requiredisplay(), testing::ExitedWithCode(255), "");
     EXPECT_EXIT(putpixel(1, 1, 1), testing::ExitedWithCode(255), "");
 }
